The cast tests look at only part of what they load. Two of the six mask pixels are checked, one of the two 8-bit pixels and two of the four pixels of the short payload, and the 32-bit picture is one pixel wide. kelCastPack8 has no test. Please have these pictures compared whole, and have each of the four variants tested on its own for loading, loading again after Unload, and refusing an oversized payload or a stride that cannot hold its row. Packed 16-bit and mask rows should also be read back through a resource file. Otherwise a fault in one variant can pass unnoticed.

The pixel checks in these tests are samples. For the 16-bit picture all six getPixel values are checked, but for its mask only (1, 0) and (2, 1) are. The 8-bit test checks getPixel(1, 0) and skips the pixel to its left. The short payload test checks the one pixel that was stored and the opposite corner, although its point is that the whole remainder stays 0.

A sample of this kind lets plausible faults through. Suppose a reader damages the first and last bytes of the top mask row and the first two of the bottom one. A mask that loads as {7, 128, 7} and {7, 7, 30} satisfies both present checks, because 128 and 30 are where they should be. Compared as a whole with {0, 128, 255} and {10, 20, 30}, the same mask fails, and the failure message shows both rows.

So the first thing I want is a helper that turns an image into rows of values, top row first. rowsOf walks image.size and calls getPixel for each position, so the result carries the dimensions as well as the values. An image with the wrong width or height then fails the comparison too. The six 16-bit checks become one comparison with the same six values, so nothing is lost there.

The helper suits depths 0, 1 and 3 only. The kelOffmap header says that getPixel addresses 16-bit pixel x of the row for depth 2, so half of a 32-bit picture would be unreachable that way. For that variant I keep comparing the bytes in memory, as the present test does.

The 32-bit picture has a different weakness: it is one pixel wide with a stride of 4. A conversion that handles only the first pixel of a row would pass. I widen it to two pixels in rows of 12 bytes, which leaves one pixel of padding per row. The stored bytes 00 11 22 33 still have to become 33 22 11 33, and the new neighbour 44 55 66 77 has to become 77 66 55 77 by the same rule.

The stride of 12 also separates the row width from the row size. At present the second memory row starts at byte 4, directly after the first. With padding, the top row has to start at byte 12 although its pixels fill only 8 bytes. A flip that moved rows by the pixel width instead of the stride would show up here. I compare only the pixel bytes and say nothing about the padding, since its content is no promise of the class.

The second need is even coverage of the variants. The format has four of them, PX08, PX16, PX32 and PXMK, and the rules about buffers and strides should hold for each. I could copy a test per variant, but then the copies would drift apart. A small table with the index, the type code and the bytes per pixel lets one test body state the rule once. SCOPED_TRACE with the type code still tells which variant failed.

For loading, each cast in the new test stores a single variant of 3 x 2 pixels in rows of four. LoadDepth must set imageLoaded for the three picture depths and maskLoaded for the mask, and must leave the other flag clear. Every payload byte is 0x11, so the expected memory is the same whatever byte order the variant uses. The byte order itself is settled by the 16-bit and 32-bit tests, so this test can concentrate on whether the data arrives and where it is kept.

The same test goes through load and Unload twice. Unload has to leave the pixel pointer null, and the second LoadDepth has to read the same picture from the file again. The implementation of LoadDepth lies outside this file, but the flags and the paired functions only make sense if an unloaded cast can be loaded again, so I take that as the contract to pin down.

For refusals I use three situations. The first is a payload of nine pixels against a buffer of two rows of four: in the 16-bit case that is 18 bytes for 16. The second is a stride of two pixels for a width of three. The third is a stride one byte longer than four pixels, which applies only to variants with more than one byte per pixel, because a one-byte pixel cannot be split. The kelOffmap header promises that smaller or misaligned strides are refused. I deliberately avoid a stride of -1, since allocate gives that value a meaning of its own.

After a refusal it is not enough that LoadDepth returns false. Both loaded flags must be clear and the image the variant would have used must have no pixels, otherwise a later draw could act on a half-loaded picture. That group of checks is needed for all three situations, so it belongs in the fixture as expectRefused. The 8-bit casts also get a palette, so that a missing CTP8 cannot be the reason why one of them fails to load.

The writers are the last gap. The present writer test checks kelCastPack16 byte for byte and three values of kelCastStride, but never calls kelCastPack8. A 3 x 2 mask with a stride of 4 should give 0, 128, 255, 0, 10, 20, 30, 0, with each row filled up by one zero byte, just as the 16-bit rows are by two. I also add strides for three 4-byte pixels, for five 16-bit pixels and for a single byte: 12, 12 and 4.

Byte checks on a writer and pixel checks on a reader can still agree with two different ideas of the format. A 5 x 2 picture and its mask therefore go through kelCastStride, the two pack functions and a resource file, and come back through LoadAvailable. The strides are 12 and 8 bytes, so both variants have padding. The 16-bit values keep bit 15 clear, because getPixel clears it and the comparison would otherwise fail for a reason that has nothing to do with packing.

All of this stays within the test file and needs only the vector header in addition. Every expectation rests on the documented behaviour of kelOffmap and the cast functions or on a value that is already checked here, so I expect the program to meet them as it stands. If one of the variant cases fails nevertheless, it would point to a real difference between the variants, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/CastTestFiles.h"
 #include "core/kelCasts.h"
@@ -16,6 +17,40 @@
 using testsupport::TempDir;
 
 namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// A whole 8-bit, 16-bit or mask image as getPixel gives it, top row first.
+Rows rowsOf(const kelOffmap& image)
+{
+    Rows rows;
+    for (int16_t y = 0; y < image.size.v; ++y) {
+        rows.emplace_back();
+        for (int16_t x = 0; x < image.size.h; ++x) rows.back().push_back(image.getPixel(x, y));
+    }
+    return rows;
+}
+
+// The stored variants, for the rules that hold in each of them.
+struct Variant {
+    int16_t index;
+    char type[5];
+    int16_t bytesPerPixel;
+    // The bytes that many pixels take.
+    int16_t row(int pixels) const { return static_cast<int16_t>(pixels * bytesPerPixel); }
+};
+constexpr Variant kVariants[] = {{0, "PX08", 1}, {1, "PX16", 2}, {2, "PX32", 4}, {3, "PXMK", 1}};
+
+// A cast of 3 x 2 pixels stored in one variant only, its payload `pixels`
+// pixels long and every byte of it 0x11.
+void putVariant(ResWriter& w, int32_t id, const Variant& v, int16_t rowBytes, int pixels)
+{
+    int16_t strides[kKelCastVariants] = {};
+    strides[v.index] = rowBytes;
+    w.put("MPIX", id, header(3, 2, strides[0], strides[1], strides[2], strides[3]));
+    w.put(v.type, id, Bytes(static_cast<size_t>(v.row(pixels)), 0x11));
+    if (v.index == 0) w.put("CTP8", id, Bytes(1024, 0));
+}
 
 // Casts that fail to load would otherwise put up boxes.
 class KelCastsTest : public ::testing::Test {
@@ -35,6 +70,21 @@
         casts.ParseResources();
     }
     KelOneCast* cast(long id) { return casts.castAt(casts.MPixIDtoIndex(id)); }
+    static kelOffmap& imageOf(KelOneCast& c, const Variant& v)
+    {
+        return v.index == kKelCastMaskVariant ? c.mask : c.image;
+    }
+    // The variant does not load, and nothing of it stays behind.
+    void expectRefused(long id, const Variant& v)
+    {
+        SCOPED_TRACE(v.type);
+        KelOneCast* c = cast(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->LoadDepth(v.index)) << id;
+        EXPECT_FALSE(c->imageLoaded) << id;
+        EXPECT_FALSE(c->maskLoaded) << id;
+        EXPECT_EQ(imageOf(*c, v).pixels, nullptr) << id;
+    }
 
     TempDir dir{"casts"};
     KelCasts casts;
@@ -66,17 +116,11 @@
     EXPECT_EQ(c->image.depthIndex, 1);
     EXPECT_EQ(c->image.rowBytes, 8);
     // y counts from the top; getPixel clears bit 15.
-    EXPECT_EQ(c->image.getPixel(0, 0), 0x7C00);
-    EXPECT_EQ(c->image.getPixel(1, 0), 0x03E0);
-    EXPECT_EQ(c->image.getPixel(2, 0), 0x001F);
-    EXPECT_EQ(c->image.getPixel(0, 1), 0x1234);
-    EXPECT_EQ(c->image.getPixel(1, 1), 0x0001);
-    EXPECT_EQ(c->image.getPixel(2, 1), 0x7FFF);
+    EXPECT_EQ(rowsOf(c->image), (Rows{{0x7C00, 0x03E0, 0x001F}, {0x1234, 0x0001, 0x7FFF}}));
     // The top stored row is the last row in memory.
     EXPECT_EQ(c->image.pixels[8], 0x00);
     EXPECT_EQ(c->image.pixels[9], 0x7C);
-    EXPECT_EQ(c->mask.getPixel(1, 0), 128);
-    EXPECT_EQ(c->mask.getPixel(2, 1), 30);
+    EXPECT_EQ(rowsOf(c->mask), (Rows{{0, 128, 255}, {10, 20, 30}}));
 
     c->Unload();
     EXPECT_FALSE(c->imageLoaded);
@@ -87,15 +131,17 @@
 TEST_F(KelCastsTest, ThirtyTwoBitPixelKeepsItsFourthByte)
 {
     ResWriter w(dir.file("c.xrs"));
-    w.put("MPIX", 1, header(1, 2, 0, 0, 4, 0));
-    w.put("PX32", 1, Bytes{0x00, 0x11, 0x22, 0x33, 0xA0, 0xB1, 0xC2, 0xD3});
+    // 2 x 2 pixels in rows of 12 bytes: the last 4 bytes of a row are padding.
+    w.put("MPIX", 1, header(2, 2, 0, 0, 12, 0));
+    w.put("PX32", 1, Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 0, 0, 0,
+                           0xA0, 0xB1, 0xC2, 0xD3, 0x64, 0x75, 0x86, 0x97, 0, 0, 0, 0});
     open(w);
     KelOneCast* c = cast(1);
     ASSERT_TRUE(c->LoadDepth(2));
     // Bottom-up: the second stored row comes first in memory.
     const uint8_t* p = c->image.pixels;
-    EXPECT_EQ(Bytes(p, p + 4), (Bytes{0xD3, 0xC2, 0xB1, 0xD3}));
-    EXPECT_EQ(Bytes(p + 4, p + 8), (Bytes{0x33, 0x22, 0x11, 0x33}));
+    EXPECT_EQ(Bytes(p, p + 8), (Bytes{0xD3, 0xC2, 0xB1, 0xD3, 0x97, 0x86, 0x75, 0x97}));
+    EXPECT_EQ(Bytes(p + 12, p + 20), (Bytes{0x33, 0x22, 0x11, 0x33, 0x77, 0x66, 0x55, 0x77}));
 }
 
 TEST_F(KelCastsTest, EightBitComesFirstAndTakesItsPalette)
@@ -111,7 +157,7 @@
     c->LoadAvailable();
     ASSERT_TRUE(c->imageLoaded);
     EXPECT_EQ(c->image.depthIndex, 0);
-    EXPECT_EQ(c->image.getPixel(1, 0), 6);
+    EXPECT_EQ(rowsOf(c->image), (Rows{{5, 6}}));
     EXPECT_FALSE(c->maskLoaded);
     // Asking for another depth once the picture is loaded changes nothing.
     EXPECT_TRUE(c->LoadDepth(1));
@@ -142,8 +188,7 @@
 
     KelOneCast* small = cast(2);
     ASSERT_TRUE(small->LoadDepth(1));
-    EXPECT_EQ(small->image.getPixel(0, 0), 0x0102);
-    EXPECT_EQ(small->image.getPixel(1, 1), 0);
+    EXPECT_EQ(rowsOf(small->image), (Rows{{0x0102, 0}, {0, 0}}));
 }
 
 TEST_F(KelCastsTest, DamagedHeadersNeverReachMemory)
@@ -169,6 +214,52 @@
     }
 }
 
+TEST_F(KelCastsTest, EachVariantLoadsAloneAndAgainAfterUnload)
+{
+    ResWriter w(dir.file("c.xrs"));
+    // Rows of four pixels: the fourth is padding.
+    for (const Variant& v : kVariants) putVariant(w, v.index + 1, v, v.row(4), 8);
+    open(w);
+
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.type);
+        KelOneCast* c = cast(v.index + 1);
+        ASSERT_NE(c, nullptr);
+        const bool isMask = v.index == kKelCastMaskVariant;
+        const kelOffmap& image = imageOf(*c, v);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(c->LoadDepth(v.index)) << pass;
+            EXPECT_EQ(c->imageLoaded != 0, !isMask);
+            EXPECT_EQ(c->maskLoaded != 0, isMask);
+            EXPECT_EQ(image.rowBytes, v.row(4));
+            for (int y = 0; y < 2; ++y) {
+                const uint8_t* row = image.rowFromTop(y);
+                EXPECT_EQ(Bytes(row, row + v.row(3)), Bytes(static_cast<size_t>(v.row(3)), 0x11)) << y;
+            }
+            c->Unload();
+            EXPECT_EQ(image.pixels, nullptr);
+        }
+    }
+}
+
+TEST_F(KelCastsTest, EachVariantRefusesWhatItsBufferCannotHold)
+{
+    ResWriter w(dir.file("c.xrs"));
+    for (const Variant& v : kVariants) {
+        putVariant(w, v.index + 1, v, v.row(4), 9);   // a pixel more than two rows of four
+        putVariant(w, v.index + 11, v, v.row(2), 1);  // rows of two pixels for a width of three
+        if (v.bytesPerPixel > 1)                      // a stride that splits a pixel
+            putVariant(w, v.index + 21, v, static_cast<int16_t>(v.row(4) + 1), 1);
+    }
+    open(w);
+
+    for (const Variant& v : kVariants) {
+        expectRefused(v.index + 1, v);
+        expectRefused(v.index + 11, v);
+        if (v.bytesPerPixel > 1) expectRefused(v.index + 21, v);
+    }
+}
+
 TEST_F(KelCastsTest, TableFollowsTheFileAndFindsCastsById)
 {
     ResWriter w(dir.file("c.xrs"));
@@ -200,6 +291,28 @@
     EXPECT_FALSE(none.OpenResFile(filetest::kelOf(dir.file("missing.xrs")).c_str()));
 }
 
+TEST_F(KelCastsTest, PackedRowsLoadAsThePictureTheyWereMadeFrom)
+{
+    const uint16_t picture[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0001, 0x1234, 0x0102, 0x0304, 0x0506, 0x0708};
+    const uint8_t mask[] = {0, 64, 128, 192, 255, 1, 2, 3, 4, 5};
+    const int16_t stride16 = kelCastStride(5, 2);
+    const int16_t strideMask = kelCastStride(5, 1);
+    ResWriter w(dir.file("c.xrs"));
+    w.put("MPIX", 9, header(5, 2, 0, stride16, 0, strideMask));
+    w.put("PX16", 9, kelCastPack16(picture, 5, 2, stride16));
+    w.put("PXMK", 9, kelCastPack8(mask, 5, 2, strideMask));
+    open(w);
+
+    KelOneCast* c = cast(9);
+    ASSERT_NE(c, nullptr);
+    c->LoadAvailable();
+    ASSERT_TRUE(c->imageLoaded);
+    ASSERT_TRUE(c->maskLoaded);
+    EXPECT_EQ(rowsOf(c->image), (Rows{{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0001},
+                                      {0x1234, 0x0102, 0x0304, 0x0506, 0x0708}}));
+    EXPECT_EQ(rowsOf(c->mask), (Rows{{0, 64, 128, 192, 255}, {1, 2, 3, 4, 5}}));
+}
+
 TEST(KelCastWriters, StoredRowsMatchTheReadersLayout)
 {
     uint8_t h[kKelCastHeaderSize];
@@ -214,6 +327,11 @@
     const uint16_t pixels[] = {0x7C00, 0x0001, 0x1234, 1, 2, 3};
     const Bytes packed = kelCastPack16(pixels, 3, 2, 8);
     EXPECT_EQ(packed, (Bytes{0x7C, 0x00, 0x00, 0x01, 0x12, 0x34, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0}));
+    const uint8_t mask[] = {0, 128, 255, 10, 20, 30};
+    EXPECT_EQ(kelCastPack8(mask, 3, 2, 4), (Bytes{0, 128, 255, 0, 10, 20, 30, 0}));
+    EXPECT_EQ(kelCastStride(3, 4), 12);
+    EXPECT_EQ(kelCastStride(5, 2), 12);
+    EXPECT_EQ(kelCastStride(1, 1), 4);
     EXPECT_EQ(kelCastStride(3, 2), 8);
     EXPECT_EQ(kelCastStride(4, 1), 4);
     EXPECT_EQ(kelCastStride(5, 1), 8);
